In Open recent, a listing whose file was moved or deleted offers only its removal from the list. If the file was merely moved, the user has to open it by the general way, lose the count of quantum numbers kept with the old entry, and remove that entry by hand. The entry of a missing listing should also let the user point to where the file is now and read it with the kept count. Once it is read, it should replace the old entry without pushing another listing off the list. Cancelling or a refused load should leave the list alone.

In rebuild(), an entry whose file is gone becomes a submenu marked as moved or deleted, and the only action in it is "Remove from the list". That suits a deleted file. A moved one is still a listing the user wants, and the entry holds something worth keeping, namely the count of quantum numbers per state in RecentListing::nqn. Removing the entry throws that pairing away.

The message in open_recent() shows the same gap. When a file has vanished since the menu was built, it tells the user to remove the entry or to open the file where it is now. The second piece of advice leads to the ordinary open dialog, which knows nothing of the old entry. The count kept for it is not carried over, and the dead entry stays in the list until someone removes it.

Take an entry for /data/fits/a.fit with nqn 4, whose file now lives in /data/old/a.fit. Under the present code the submenu offers removal and nothing else. If the user opens /data/old/a.fit through the dialog, keep_listing() drops entries whose path equals the new path and prepends the new one, so the list ends up with both the new path and the missing one. With the new action, the user picks the file, it is read with 4, and the list holds /data/old/a.fit at its front and no longer holds /data/fits/a.fit.

Reading the found file must follow the same rules as reading a recent one. open_recent() already has them: the count is used only if PANEL_NQN allows it, the control is set before load_path() runs, and a refusal restores the earlier count and shows the message if there is one. I want one copy of that sequence, so I move it into read_listing(), which takes a path and a count. open_recent() keeps its check for a missing file and its message word for word, and then calls read_listing().

For the dialog I use FileSelectPopup(), which userint.h declares and which probably serves the Load button too. A Qt dialog opened directly would bypass the layer this file uses for its message boxes and control values. The result has three cases that matter. VAL_NO_FILE_SELECTED ends the action silently. A negative code means that the chosen path does not fit the buffer, and GetRuntimeErrorText() explains it in a message box. Any other result goes to load_path(), which refuses a file it cannot open and says why.

The dialog should start somewhere useful. A moved file is often near its old place, so nearest_folder() starts from the folder of the old path and climbs until it meets a folder that exists. For /data/fits/a.fit it gives /data/fits if that folder is still there, and /data if the whole fits folder was renamed. The climb stops when a folder is its own parent, as a root is. If even the root does not exist, for example on a drive that is not connected, the result is empty and the dialog falls back to the current folder.

The replacement of the old entry needs more care than calling remove_recent() after the load. The list holds at most ten listings. With ten entries and the third one missing, keep_listing() would prepend an eleventh, the setter would drop the oldest, and removing the missing entry afterwards would leave nine. An unrelated listing would be lost for nothing. Removing the missing entry before the load is no better, because a refused load would then have cost the user the entry.

So the old path has to go in the same step in which the new one arrives, and that step is keep_listing(). I keep the pair of paths in the_move while the found file is being read, and keep_listing() removes the old path just before it prepends the new one. In the example of ten entries, one leaves and one arrives, so the other nine stay. This relies on keep_listing() running within load_path(), through the load's redraw and the hub's refreshed signal. The hub's description points that way, but it should be checked with a test.

I compare the new path in keep_listing() with the_move.to instead of merely testing whether a move is under way. A dialog or message box can be open during the load, and a reload of the watched file might probably come in meanwhile. That reload would reach keep_listing() with a different path, and it must not take the missing entry out of the list. Both sides of the comparison go through listing_key(), so an unclean spelling of the path does not break it. Outside a move, the_move.to is empty and matches no listing's path.

A cancelled dialog returns before the_move is set. A refused or held load never replaces the listing, so keep_listing() has no reason to run for the found path and the old entry stays for another try. After read_listing() returns, the_move is emptied in either case. If the user picks a file that is already in the list, its earlier entry is removed by the existing comparison, the missing one goes as well, and the file appears once at the front.

The new action comes after the removal, so the existing action keeps its position, text and object name. I connect it with Qt::QueuedConnection, as the removal is. The dialog runs its own event loop, and the submenu that owns the action can be deleted by a rebuild while that loop runs. The delayed call carries its own copy of the RecentListing and has the recent menu as its context, so it does not depend on the submenu surviving.

A test should store a full list of ten with one missing file, trigger the new action, answer the dialog with a real listing and check three things: PANEL_NQN holds the kept count, the found path is first, and the other nine entries remain in order. A second test should cancel the dialog, and a third should choose a file that cannot be read. Both should find the list unchanged, and the third should also find the previous count back in PANEL_NQN. The existing checks on removal should hold as they are.

@@ -29,6 +29,12 @@
 QPointer<Follower> the_follower;
 QPointer<QCheckBox> the_follow;
 int the_panel = 0;
+// A moved listing while it is read where the user found it: its old path and its new one, as the recent
+// list keeps them; both empty otherwise.
+struct Move {
+    QString from, to;
+};
+Move the_move;
 // The redraw the load asked for before the views came: the one this file's runs after its own work.
 CtrlCallbackPtr inner_redraw = nullptr;
 
@@ -45,6 +51,18 @@
     load_dialog_folder = !folder.isEmpty() && QFileInfo(folder).isDir()
                              ? QFile::encodeName(folder).toStdString()
                              : std::string();
+}
+
+// The folder a moved listing is looked for from: the nearest one above its old path that still exists;
+// empty when there is none.
+QString nearest_folder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 void rebuild();
@@ -57,26 +75,48 @@
     rebuild();
 }
 
-// Reads a recent listing with the count it was read with, as the Load button reads the file its dialog
-// gave; a refusal says why and leaves the count and what is shown as they were.
+// Reads the listing at `file` with the count `kept` (the count set now, when the panel does not allow
+// that many), as the Load button reads the file its dialog gave; a refusal says why and leaves the count
+// and what is shown as they were.
+void read_listing(const QString& file, int kept) {
+    const int panel = the_panel;
+    int before = 0, most = 0;
+    GetCtrlVal(panel, PANEL_NQN, &before);
+    GetCtrlAttribute(panel, PANEL_NQN, ATTR_MAX_VALUE, &most);
+    const int nqn = kept <= most ? kept : before;
+    SetCtrlVal(panel, PANEL_NQN, nqn);
+    const QByteArray path = QFile::encodeName(file);
+    const LoadOutcome outcome = load_path(path.constData(), nqn);
+    if (!outcome.ok) {
+        SetCtrlVal(panel, PANEL_NQN, before);
+        if (!outcome.message.empty()) MessagePopup("Load fit listing", outcome.message.c_str());
+    }
+}
+
+// Reads a recent listing with the count it was read with, or says that its file is gone.
 void open_recent(const RecentListing& listing) {
-    const int panel = the_panel;
     if (!QFileInfo(listing.path).isFile()) {
         say(QObject::tr("%1 was moved or deleted; remove it from Open recent, or open it where it is now.")
                 .arg(QFileInfo(listing.path).fileName()));
         return;
     }
-    int before = 0, most = 0;
-    GetCtrlVal(panel, PANEL_NQN, &before);
-    GetCtrlAttribute(panel, PANEL_NQN, ATTR_MAX_VALUE, &most);
-    const int nqn = listing.nqn <= most ? listing.nqn : before;
-    SetCtrlVal(panel, PANEL_NQN, nqn);
-    const QByteArray path = QFile::encodeName(listing.path);
-    const LoadOutcome outcome = load_path(path.constData(), nqn);
-    if (!outcome.ok) {
-        SetCtrlVal(panel, PANEL_NQN, before);
-        if (!outcome.message.empty()) MessagePopup("Load fit listing", outcome.message.c_str());
-    }
+    read_listing(listing.path, listing.nqn);
+}
+
+// Asks where a moved listing is now and reads it there with the count it was read with; keep_listing
+// then puts it in the place of its old path. Cancelled or refused, the list stays as it was.
+void find_moved(const RecentListing& listing) {
+    const QByteArray folder = QFile::encodeName(nearest_folder(listing.path));
+    const QByteArray title = QObject::tr("Find %1").arg(QFileInfo(listing.path).fileName()).toUtf8();
+    char chosen[RT_PATH_MAX] = "";
+    const int picked = FileSelectPopup(folder.constData(), "*.fit", "*.fit", title.constData(),
+                                       VAL_LOAD_BUTTON, 0, 0, 1, 0, chosen);
+    if (picked < 0) MessagePopup("Load fit listing", GetRuntimeErrorText());
+    if (picked <= VAL_NO_FILE_SELECTED) return;
+    const QString found = listing_key(decoded(chosen));
+    the_move = {listing.path, found};
+    read_listing(found, listing.nqn);
+    the_move = {};
 }
 
 QString count_text(int nqn) {
@@ -116,6 +156,11 @@
         // Later: the action's own menu is cleared by the removal.
         QObject::connect(
             remove, &QAction::triggered, menu, [path] { remove_recent(path); }, Qt::QueuedConnection);
+        QAction* find = gone->addAction(QObject::tr("&Find it…"));
+        find->setObjectName(QStringLiteral("findRecent"));
+        // Later too: the action's own menu may be made again while the dialog is open.
+        QObject::connect(
+            find, &QAction::triggered, menu, [l] { find_moved(l); }, Qt::QueuedConnection);
     }
     if (list.isEmpty()) {
         menu->addAction(QObject::tr("No listings opened yet"))->setEnabled(false);
@@ -134,7 +179,8 @@
 }
 
 // After a load that went through: the listing and its count go to the front of the recent list and the
-// remembered counts, and its folder is where the open dialog starts next.
+// remembered counts, and its folder is where the open dialog starts next. A moved listing found again
+// takes the place of its old path.
 void keep_listing(const Hub& hub) {
     if (hub.listing_path().empty()) return;
     const QString path = listing_key(decoded(hub.listing_path()));
@@ -142,6 +188,8 @@
     Settings settings;
     QList<RecentListing> list = settings.recent_listings();
     list.removeIf([&](const RecentListing& l) { return l.path == path; });
+    // Before the new path comes, so that a full list loses no other listing.
+    if (path == the_move.to) list.removeIf([](const RecentListing& l) { return l.path == the_move.from; });
     list.prepend({path, nqn});
     settings.set_recent_listings(list);
     settings.remember_nqn(path, nqn);
